The CT-e voiding form does redundant work around the issuer. The default-issuer path and the search button write an issuer id into the entry row, and the code lookup that follows overwrites it. Sending a range queries the issuer's tax number a second time, although the parameters query already returns it. The small lookups also repeat the same opening steps. Please remove this redundancy, so that it is clear which step decides the issuer. The issuer chosen, the listed ranges and the request sent must stay the same. If a lookup fails midway, the row may keep its previous issuer.

The form has one rule for the issuer: the code in edtEmitente decides. The comment above edtEmitenteExit says so, since the code replaces any issuer already in the row, and a code of 0 or one that is no issuing carrier clears it. Two other methods do not trust that rule. Both setarEmitenteDefault and sbEmitenteClick put ID_ENTIDADE_EMIT into Q_inutilizacaoCTe themselves and then call edtEmitenteExit, which settles the same field again from the code. Their own writes never survive to the end of the method.

That is harmless in the normal run, but it misleads a reader. Someone who looks at sbEmitenteClick would think the id returned by the search form is what ends up in the row. In fact that id is useful for one thing, which is fetching the CODIGO_ENTIDADE that goes into the edit. I want that to be plain from the code, so both writes go, and the comment on edtEmitenteExit says that it is where ID_ENTIDADE_EMIT is written.

Take a search that returns id 7001 for a carrier with code 15. Today the row first receives 7001, then the query gives 15, the edit shows 15, and edtEmitenteExit looks up code 15 and writes the id it finds. With the change the first write is gone and the rest runs the same way, so the row ends with the same id. If the search is cancelled, id is null, the block is skipped, and edtEmitenteExit resolves the code still in the edit, exactly as now.

The case in setarEmitenteDefault where the two values differ shows the point better. Suppose the edit already holds 80 and the company's own carrier has code 15. Today the row briefly gets the id of 15, the code is kept because it is not 0, and the call to edtEmitenteExit replaces the issuer with that of 80. Afterwards the row simply goes to the issuer of 80 in one step. emitenteDefault_ still becomes the id of 15 in both versions, because that assignment is separate from the row and stays where it is; the class also offers it to other code through emitenteDefault().

The same kind of redundancy sits in inutilizar. The query p joins KALVO_VEN.ENTIDADE as ENT and selects KALVO.SO_NUMERO(ENT.CNPJ_CPF) as CNPJ. Then a second query b reads KALVO.SO_NUMERO(E.CNPJ_CPF) from the same table for the same emitente. The value used for the cookie and the request comes from b, while the CNPJ column of p goes unused. I read it from p instead, and b disappears together with its NOME column, which probably served an earlier need, as the steps around it take only CNPJ.

This is safe because p cannot be empty at that point: the method shows the missing parameters message and returns when it is. A row in p means that the issuer was found by the join, so b would have found it too. If the stored number is null, both queries give null, and campo turns a null field into empty text. I move the remark that this is the issuer's number and not the company's next to the query, since the alias ENT is what a reader has to understand there.

What remains are three lookups that assign the SQL, bind a single number with setAsFloat and open: by code in edtEmitenteExit, by id in sbEmitenteClick and by id in dbEmitenteExit. I put those three steps into one local function, abrePorNumero, in the anonymous namespace. It takes the query by reference, because the dataset is a QObject and cannot be returned by copy, and because the callers still need to inspect the open result. The SQL texts, the parameter names and the setAsFloat binding stay as they are.

I considered a function that returns a single column as text instead. It would suit dbEmitenteExit, but sbEmitenteClick needs a number, and edtEmitenteExit needs both ID_ENTIDADE and NOME plus the knowledge of whether a row exists. It would also add a conversion from text to number that the present code does not make. Leaving the query with the caller avoids both problems.

One difference exists on an error path. If the lookup of the code throws in sbEmitenteClick, today the row already carries the newly picked id while the edit still shows the old code. Without the early write the row keeps its previous issuer, which agrees with the edit. In the same way, if the lookup inside edtEmitenteExit throws after setarEmitenteDefault has called it, the row keeps what it had. I see this as an improvement, and nothing else about the outcome moves. Every method keeps its name and signature, so callers of the class compile as before.

A test should pin down the final state rather than the steps. After a company change with code 80 in the edit, ID_ENTIDADE_EMIT should be the id of 80 and emitenteDefault() the id of the company's own carrier. After a pick from the search, the edit and the row should name the same carrier. For the request, the form field cnpj should carry the digits of the issuer when they differ from the company's, since that is what reading CNPJ from p has to preserve.

@@ -54,6 +54,15 @@
 // The carriers issuing CT-e, joined to their entity.
 const char* const kEmitentes = "KALVO_VEN.ENTIDADE EN JOIN KALVO_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = EN.ID_ENTIDADE"
                                " AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1";
+
+// Opens q on the given lines of SQL, whose single parameter takes a number: the code or the id of
+// an entity. The caller owns q and reads the result from it, an empty one included.
+void abrePorNumero(plat::db::Query& q, const QStringList& sql, const QString& parametro, double numero)
+{
+    q.sql.assign(sql);
+    q.param(parametro).setAsFloat(numero);
+    q.open();
+}
 
 } // namespace
 
@@ -252,11 +261,10 @@
     q.open();
     if (!q.isEmpty()) {
         emitenteDefault_ = q.field(QStringLiteral("ID_ENTIDADE")).asFloat();
-        Q_inutilizacaoCTe->edit();
-        Q_inutilizacaoCTe->field(QStringLiteral("ID_ENTIDADE_EMIT")).setAsFloat(emitenteDefault_);
+        // The carrier is offered through its code; edtEmitenteExit, called below, writes the row.
         // A code already in the edit is kept. If it holds 80 and the company's carrier has code
-        // 15, emitenteDefault_ becomes the id of 15, but the call below reads 80 again and puts
-        // that issuer in the row.
+        // 15, emitenteDefault_ becomes the id of 15, but the call reads 80 and puts that issuer
+        // in the row.
         if (edtEmitente->value() == 0) edtEmitente->setValue(q.field(QStringLiteral("CODIGO_ENTIDADE")).asFloat());
     }
     edtEmitenteExit();
@@ -266,14 +274,16 @@
 // and refreshes the list. The code in the edit decides: it replaces any issuer already in the row.
 // A code of 0, or one that is no CT-e issuing carrier, clears the issuer; the list then comes up
 // empty and validaFaixa refuses to go on.
+// ID_ENTIDADE_EMIT is written here and in no other method: whoever picks an issuer sets the code
+// in the edit and calls this one.
 void TF_Inutilizacao_CTe::edtEmitenteExit()
 {
     const double codigo = edtEmitente->value();
     plat::db::Query q;
-    q.sql.assign({QStringLiteral("SELECT EN.ID_ENTIDADE, EN.NOME FROM ") + QString::fromLatin1(kEmitentes),
-                  QStringLiteral(" WHERE EN.CODIGO_ENTIDADE = :codigo ORDER BY EN.ID_ENTIDADE")});
-    q.param(QStringLiteral("codigo")).setAsFloat(codigo);
-    q.open();
+    abrePorNumero(q,
+                  {QStringLiteral("SELECT EN.ID_ENTIDADE, EN.NOME FROM ") + QString::fromLatin1(kEmitentes),
+                   QStringLiteral(" WHERE EN.CODIGO_ENTIDADE = :codigo ORDER BY EN.ID_ENTIDADE")},
+                  QStringLiteral("codigo"), codigo);
     // The zero test comes on top of the query result, so a stored entity with code 0 could not be
     // taken for a choice.
     const bool achou = codigo != 0 && !q.isEmpty();
@@ -315,17 +325,14 @@
             + QString::fromLatin1(kEmitentes) + QStringLiteral(" ORDER BY EN.NOME"),
         3, 2, 3, C_PesquisaGlobal5::pgWordSearch, QString());
     if (!id.isNull()) {
-        Q_inutilizacaoCTe->edit();
-        Q_inutilizacaoCTe->field(QStringLiteral("ID_ENTIDADE_EMIT")).setAsFloat(id.toDouble());
         plat::db::Query q;
-        q.sql.assign({QStringLiteral("SELECT CODIGO_ENTIDADE FROM KALVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id")});
-        q.param(QStringLiteral("id")).setAsFloat(id.toDouble());
-        q.open();
+        abrePorNumero(q, {QStringLiteral("SELECT CODIGO_ENTIDADE FROM KALVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id")},
+                      QStringLiteral("id"), id.toDouble());
         if (!q.isEmpty()) edtEmitente->setValue(q.field(0).asFloat());
     }
     // Runs after a cancelled search too, where it resolves the code still in the edit. After a
-    // choice it looks the issuer up again from the code just set, which also fills the label and
-    // the list.
+    // choice it looks the issuer up from the code just set and fills the row, the label and the
+    // list.
     edtEmitenteExit();
 }
 
@@ -343,9 +350,8 @@
 void TF_Inutilizacao_CTe::dbEmitenteExit()
 {
     plat::db::Query q;
-    q.sql.assign({QStringLiteral("SELECT NOME FROM KALVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id")});
-    q.param(QStringLiteral("id")).setAsFloat(Q_inutilizacaoCTe->field(QStringLiteral("ID_ENTIDADE_EMIT")).asFloat());
-    q.open();
+    abrePorNumero(q, {QStringLiteral("SELECT NOME FROM KALVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id")},
+                  QStringLiteral("id"), Q_inutilizacaoCTe->field(QStringLiteral("ID_ENTIDADE_EMIT")).asFloat());
     Q_inutilizacaoCTe->edit();
     Q_inutilizacaoCTe->field(QStringLiteral("NOME")).setAsString(campo(q, "NOME"));
     atualizaGrid();
@@ -400,7 +406,8 @@
         const double emitente = Q_inutilizacaoCTe->field(QStringLiteral("ID_ENTIDADE_EMIT")).asFloat();
         plat::db::Query p;
         // The joins need the company, its parameters and the issuer together; if one is missing
-        // there is no row and the message below appears. ANO has two digits, 23 for 2023.
+        // there is no row and the message below appears. ANO has two digits, 23 for 2023. ENT is
+        // the issuer in the row, so CNPJ is the issuer's number and not the company's.
         p.sql.assign(linhas({"SELECT /*9037*/ TO_CHAR(SYSDATE, 'YY') ANO, P.EDOC_USUARIO, P.EDOC_HOST, P.EDOC_PORTA, P.EDOC_GRUPO,",
                              "       P.EDOC_SENHA, KALVO.SO_NUMERO(ENT.CNPJ_CPF) CNPJ, P.MENSAGEIRO",
                              "  FROM KALVO_NFE.PARAMETROS P, KALVO_FIS.EMPRESA E, KALVO_VEN.ENTIDADE ENT",
@@ -415,12 +422,8 @@
                        MsgType::Error);
             return;
         }
-        plat::db::Query b;
-        b.sql.assign(linhas({"SELECT KALVO.SO_NUMERO(E.CNPJ_CPF) CNPJ, E.NOME FROM KALVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :id_entidade"}));
-        b.param(QStringLiteral("id_entidade")).setAsFloat(emitente);
-        b.open();
-        // The issuer's number, not the company's, goes into both the login cookie and the request.
-        const QString cnpj = campo(b, "CNPJ");
+        // Goes into both the login cookie and the request.
+        const QString cnpj = campo(p, "CNPJ");
         // A company whose MENSAGEIRO is not "M" stops here with a notice. The NF-e form differs at
         // this point: it goes on through a component.
         if (campo(p, "MENSAGEIRO") != u"M") {
